The proc write test spells out the same pair of checks, bytes consumed and text logged, in three loops, and the main loop also reads the database state once for nothing. State that rule in one place, so the loops cannot drift apart, and have a failed check name both the file and the text written. Keep every case and check.

Three loops here make the same two assertions. A write must return the full length of its text, and the log must then hold exactly the expected message. The `rows` loop does it with `r.text.size()` and `r.log`, the `FWD` loop with `bad.size()` and `usage`, and the `PTYPE` loop with `strlen(bad)` and `pt_usage`. The copies already differ: the first labels a failure with file and text, while the other two print only the text. The `rows` loop also initialises `st` from `fdb_state()` and overwrites it after the write without using the first value.

I put the pair into a local lambda, `expect_write`, that takes the file, the text and the expected log. A method on the fixture would also work, but the loops that need it are all in this test, so a local helper keeps the rule beside its users. It needs no captures, because the fixture's `write` is static. Merging the loops into one table is less attractive: the malformed commands have no per-row state to compare, so they would only repeat it.

Take the `PTYPE` input `eth0.2 x`. At present the test expects a return of 8 and the log `pt_usage`, and a mismatch is labelled just `eth0.2 x`. With the helper the expected values are the same, and the label becomes the file, an arrow and the text. For the row `snooping 1`, the write must still return 10, log `IGMP snooping set success!` and leave `m2 s1`.

The order matters: the log has to be taken straight after the write, and the state is read after that, so `st` is now initialised at that point. Dropping the earlier `fdb_state()` call loses no check, since it only builds a string from the database. The `PTYPE` inputs stay `const char *` and convert to `std::string`, which gives the same length as `strlen` for these literals. A failure inside the helper reports the helper's line, so the label has to identify the case. No new cases are needed; the existing rows and malformed inputs exercise the helper.

@@ -224,14 +224,17 @@
 		{ FWD, "snooping 256", "IGMP snooping set success!\n", "m2 s0" },	// low byte 0: off
 		{ FWD, "snooping 1", "IGMP snooping set success!\n", "m2 s1" },
 	};
+	// A write is consumed whole and logs exactly @log.
+	auto expect_write = [](const char *file, const std::string &text, const std::string &log) {
+		EXPECT_EQ((long)text.size(), write(file, text)) << file << " <- " << text;
+		EXPECT_EQ(log, log_take()) << file << " <- " << text;
+	};
 	for (auto &r : rows) {
-		std::string st = fdb_state(), row = std::string(r.file) + " <- " + r.text;
-		EXPECT_EQ((long)r.text.size(), write(r.file, r.text)) << row;
-		EXPECT_EQ(r.log, log_take()) << row;
-		st = fdb_state() + (strstr(r.state, " d") ? " d" + std::to_string(quor_mc_debug_level) : "");
+		expect_write(r.file, r.text, r.log);
+		std::string st = fdb_state() + (strstr(r.state, " d") ? " d" + std::to_string(quor_mc_debug_level) : "");
 		for (int i = 0; strstr(r.state, " t") && i < 8; i++)
 			st += (i ? "" : " t") + std::to_string(PORT_TYPE[i]);
-		EXPECT_EQ(r.state, st) << row;
+		EXPECT_EQ(r.state, st) << r.file << " <- " << r.text;
 	}
 	std::string types = "port type (0:default mode type, 1:hybrid sfu, 2:hybrid hgu)\n";
 	for (int i = 0; i < 32; i++)
@@ -243,14 +246,10 @@
 				 "add ipv4 1.2.3.4 1:2:3:4:5", "add ipv6 1:2:3 1:2:3:4:5:6", "del_by_port x",
 				 "filter_mode", "snooping on", "addd ipv4 1.2.3.4 1:2:3:4:5:6", std::string(255, 'a'),
 				 "add ipv4 1.2.3.4 01:00:5e:00:00:" + std::string(60, '0') + "1 1",
-				 "del_by_portXXXXXXX 1" /* a token too long is refused, not cut */ }) {
-		EXPECT_EQ((long)bad.size(), write(FWD, bad)) << bad;
-		EXPECT_EQ(usage, log_take()) << bad;
-	}
-	for (const char *bad : { "eth0.2", "", "eth0.2 x", "abcdefghijklmnop 1" }) {
-		EXPECT_EQ((long)strlen(bad), write(PTYPE, bad)) << bad;
-		EXPECT_EQ(pt_usage, log_take()) << bad;
-	}
+				 "del_by_portXXXXXXX 1" /* a token too long is refused, not cut */ })
+		expect_write(FWD, bad, usage);
+	for (const char *bad : { "eth0.2", "", "eth0.2 x", "abcdefghijklmnop 1" })
+		expect_write(PTYPE, bad, pt_usage);
 	EXPECT_EQ("m2 s1", fdb_state());
 	EXPECT_EQ(-1, api_u8(QUOR_MC_API_SET_PORT_TYPE, 1).result) << "no name";
 }
